The HTTP reader's own tests only read bodies that the reader keeps itself. Bodies handed to a sink, as a watch's stream needs, should be checked too, both read to the end and stopped by the sink partway, however the bytes are split.

The helper read_in_pieces calls r.reset() without arguments, so every response it reads takes the path where ResponseReader keeps the body. The header documents a second path: reset takes a sink and a context, pieces of the body go to the sink as they arrive, and a sink that returns false ends the response with STOPPED. Through this helper, no input can reach that path or that state. The streaming call of the client probably relies on it, but a test against a real etcd can be skipped outside CI when etcd is not installed, so the reader needs a check that depends on no server.

I let read_in_pieces take the sink and its context as trailing parameters that default to nullptr. These are the same defaults that reset declares, so a call with only text and piece reads as it does today. A separate feeding loop for sinks would duplicate the splitting logic, and the existing loop already ends as soon as the state leaves MORE, which is what a stopped response needs.

The example is a chunked 200 response whose chunks are "hel" and "lo". Under the present helper it can only come back as COMPLETE with the body "hello". With a sink that accepts up to 100 bytes, the result is COMPLETE, an empty kept body and a reusable connection, while the sink holds "hello". With a sink that has enough at 3 bytes, the result is STOPPED, an empty body and no reuse, and the sink holds exactly "hel".

The limit of 3 falls on the end of the first chunk, so the expected text is the same for every piece size. It also leaves "lo" unread, which pins down that nothing more reaches the sink after it returns false, even when the whole response arrives in one feed. I avoid stopping on the last byte of the body, because the header does not spell out that case. The piece sizes are the whole text, 1 and 7, so the chunk framing is also split in awkward places.

@@ -27,9 +27,11 @@
 
 // Feeds text in pieces of at most `piece` bytes, as a socket might give it.
 std::tuple<ResponseReader::State, std::string, bool> read_in_pieces(const std::string& text,
-                                                                    size_t piece) {
+                                                                    size_t piece,
+                                                                    ResponseReader::Sink sink = nullptr,
+                                                                    void* context = nullptr) {
     ResponseReader r;
-    r.reset();
+    r.reset(sink, context);
     for (size_t at = 0; at < text.size() && r.state() == ResponseReader::MORE; at += piece) {
         size_t used = 0;
         r.feed(text.data() + at, std::min(piece, text.size() - at), &used);
@@ -86,6 +88,29 @@
                 << c.name << ", pieces of " << piece;
 }
 
+TEST(HttpReader, HandsABodyToItsSinkUntilTheSinkHasEnough) {
+    struct Seen {
+        std::string data;
+        size_t enough;
+    };
+    const ResponseReader::Sink sink = [](void* p, const char* data, size_t size) {
+        auto* seen = static_cast<Seen*>(p);
+        seen->data.append(data, size);
+        return seen->data.size() < seen->enough;
+    };
+    const std::string none, text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
+    for (size_t piece : {text.size(), size_t{1}, size_t{7}}) {
+        Seen all{"", 100}, part{"", 3};
+        EXPECT_EQ(read_in_pieces(text, piece, sink, &all),
+                  std::tuple(ResponseReader::COMPLETE, none, true)) << "pieces of " << piece;
+        EXPECT_EQ(all.data, "hello") << "pieces of " << piece;
+        EXPECT_EQ(read_in_pieces(text, piece, sink, &part),
+                  std::tuple(ResponseReader::STOPPED, none, false)) << "pieces of " << piece;
+        EXPECT_EQ(part.data, "hel") << "pieces of " << piece;
+    }
+}
+
 // A socket listening on a free port of loopback; its port in *port.
 int listen_loopback(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
